A back reference compares only bytes, so a captured digit can match a digit byte that belongs to a GB18030 four-byte character. For example, `(0).*\1` finds its second `0` in the last byte of such a character, although the engine promises that those bytes are never taken for digits. Please make back references tell a digit standing on its own from one inside a four-byte character, forward and backward. Where the surrounding text is too long to tell which it is, a reference should keep matching as it does today, so that long repeated passages are still found.

`Backref` moves `pos` as soon as the captured bytes equal the bytes at `at`. In the plain branch that test is a `memcmp` over `len` bytes, and nothing between it and the assignment to `pos` asks what kind of byte a digit is. In GB18030 the second and fourth bytes of a four-byte character are ASCII digits, so equal bytes do not imply equal text. The engine documents that such digits are never taken for digits, and a back reference breaks that promise.

Take the pattern `(0).*\1` and the five-byte text `30 81 30 81 30` in hex: a plain `0` followed by one four-byte character. The group captures 0 to 1. When `.*` has backed off to position 4, the byte there is also `30`, the comparison succeeds and `pos` becomes 5. That is the end of the text, not a position inside a character, so the check on match ends has no reason to refuse it. The search reports a repeated `0` where the text holds only one.

The file can already answer the question for a single byte: `InsideFourByte` walks back to a safe starting point and steps whole characters forward from there. What it cannot express is doubt. It returns false both for a digit that really stands alone and for one where `kMaxLookBack` bytes pass without a safe place to start. For a question about one position that is a reasonable default. For a comparison between two positions it is a trap, because one copy may be decidable and the other not.

Here is how that would hurt. Suppose a pattern `(.+)\1` runs over 1200 bytes of four-byte characters followed directly by the same 1200 bytes. The digit at offset 1 is found to be inside a character at once, since the walk reaches the start of the text. Its counterpart at offset 1201 exhausts the 1024-byte look-back, and the boolean says false. Comparing the two booleans would reject a perfectly good repetition that matches today. So I split the answer three ways, `kApart`, `kInside` and `kUnknown`, in a function `PlaceOf`, and keep `InsideFourByte` as a thin wrapper that is true only for `kInside`. Its existing callers therefore get the same booleans as before.

The new check, `DigitsStandAlike`, goes over the captured bytes, skips everything that is not a digit, and refuses the reference when one side is known to be apart and the other known to be inside. If either side is unknown, the bytes alone decide, as they do now. It runs after the byte comparison has succeeded, so most failed attempts pay nothing for it. Since it works from `begin` and `at`, it serves backward references too, where `at` is already the start of the candidate copy. Folding only touches letters, so case-insensitive references need no variant of their own.

I considered testing only whether the copy's two edges fall inside a character. That is cheaper, but it would also refuse references that contain no digit at all, purely because of their position, which is a broader change than this needs. The cost of my choice is a look-back for each digit that follows a high byte, on both sides. For short captures this is negligible; for very long ones it is bounded per digit by `kMaxLookBack`.

With the new lines, the first example compares offset 0, which is apart, with offset 4, where stepping from 0 goes to 1 and then 5, so it is inside. The reference fails there, and again at offset 2, so the search finds nothing. With `30 B0 A1 30`, a two-byte character between two plain zeros, stepping goes 0, 1, 3 and lands exactly on the last digit, so the match to position 4 stays.

Tests should pin both of those texts, a right-to-left counterpart, and the 1200-byte repetition, which guards the unknown case. An empty capture has no digits, so the loop does not run and the reference still succeeds without moving; one case for that is cheap. The comment at the top, which lists what respects these characters, should name back references as well.

@@ -6,7 +6,8 @@
  * records the old value on the stack. Run executes from pc 0 at one start position. On failure it
  * pops entries, undoing register and frame changes, until a backtracking point supplies a new pc
  * and position. Text is in a local code page whose four-byte characters carry digits, so match
- * ends, group edges and set tests refuse or reclassify positions inside such characters.
+ * ends, group edges, set tests and back references refuse or reclassify positions inside such
+ * characters.
  */
 #include "text/regex_match.h"
 
@@ -51,19 +52,25 @@
   return c < 0x30 || (c > 0x39 && c < 0x40) || c == 0x7F || c == 0x80 || c == 0xFF;
 }
 
-// Whether byte `at` of a local text is the second, third or fourth byte of
-// a four-byte character; false when it can't be told within kMaxLookBack.
-bool InsideFourByte(const uint8_t* s, int n, int at) {
+// Where a byte stands with regard to four-byte characters.
+enum class Place : uint8_t {
+  kApart,    // not inside one, though it may begin one
+  kInside,   // the second, third or fourth byte of one
+  kUnknown,  // no safe place to start counting within kMaxLookBack
+};
+
+// The place of byte `at` of a local text.
+Place PlaceOf(const uint8_t* s, int n, int at) {
   // Only a digit right after a high byte, or a high byte after a digit after a high byte, can sit
   // inside a four-byte character; anything else needs no scan.
   const bool candidate = (IsDigit(s[at]) && at >= 1 && IsHigh(s[at - 1])) ||
                          (IsHigh(s[at]) && at >= 2 && IsDigit(s[at - 1]) && IsHigh(s[at - 2]));
-  if (!candidate) return false;
+  if (!candidate) return Place::kApart;
   int from = at;
   // Walks back to just after a standalone byte, which must begin a character, giving up after
   // kMaxLookBack bytes.
   while (from > 0 && !StandsAlone(s[from - 1])) {
-    if (at - from >= kMaxLookBack) return false;
+    if (at - from >= kMaxLookBack) return Place::kUnknown;
     --from;
   }
   const char* text = reinterpret_cast<const char*>(s);
@@ -71,8 +78,29 @@
   while (i < static_cast<size_t>(at)) i += LocalCharLength(text, static_cast<size_t>(n), i);
   // The loop stepped whole characters from `from`; overshooting `at` rather than landing on it
   // means `at` lies inside one.
-  return i != static_cast<size_t>(at);
-}
+  return i != static_cast<size_t>(at) ? Place::kInside : Place::kApart;
+}
+
+// Whether byte `at` of a local text is the second, third or fourth byte of
+// a four-byte character; false when it can't be told within kMaxLookBack.
+bool InsideFourByte(const uint8_t* s, int n, int at) {
+  return PlaceOf(s, n, at) == Place::kInside;
+}
+
+// Whether the digits among the `len` bytes from `captured` stand as those from `copy` do, the
+// bytes themselves having compared equal: both on their own or both inside a four-byte character.
+// A digit whose place is unknown on either side agrees, so that a long passage still matches its
+// repetition when only one of the two can be told.
+bool DigitsStandAlike(const uint8_t* s, int n, int captured, int copy, int len) {
+  for (int i = 0; i < len; ++i) {
+    if (!IsDigit(s[captured + i])) continue;
+    const Place a = PlaceOf(s, n, captured + i);
+    const Place b = PlaceOf(s, n, copy + i);
+    if (a != b && a != Place::kUnknown && b != Place::kUnknown) return false;
+  }
+  return true;
+}
+
 // Negative look-around entries count as barriers, so NegEnd and CondEnd find whichever barrier was
 // pushed last.
 bool IsBarrier(int32_t b) { return b == kTagBarrier || b >= kTagNeg; }
@@ -236,6 +264,9 @@
   } else if (len && std::memcmp(x, y, static_cast<size_t>(len)) != 0) {
     return false;
   }
+  // Equal bytes are not enough: a captured "0" must not match the "0" inside a four-byte
+  // character.
+  if (!DigitsStandAlike(m_s, m_n, begin, at, len)) return false;
   pos = (inst.flag & 2) ? at : at + len;
   return true;
 }
